When a picture of the GPU run differs from the software one, the screens test names only the shot file, such as 007.png. For scripts whose shots are numbered automatically, finding the screen means counting waits and drags by hand. Each shot's failure should say which script line was played just before it, with its line number in the script file. The test should also fail when the two runs leave different sets of shots, take the shots in a repeatable order, and stop at a run that did not play through instead of comparing its leftovers.

The test plays one script twice, then walks the PNG files of the software run and compares each with its namesake from the GPU run. The only context attached to a failure is SCOPED_TRACE(shot), and shot is a bare file name. That is enough when a script names its own shots sensibly. It says very little when prepared() invents the names, because those are just a counter printed as 001.png, 002.png and so on.

The knowledge that is missing at the point of failure exists briefly inside prepared(). While it copies the script it knows exactly which wait, frames or drag line caused a shot to be inserted, but it returns a plain string, so that link is lost. The inserted lines also shift the numbering, so even someone who looks at the text the driver received has to convert its line numbers back to those of the script file.

Take a script that reads "# start", "wait 1", "tap 10 20", "dump", "drag 1 2 3 4 0.5 6", "frames 3". Today prepared() puts shots after the wait, the drag and the frames line, and a mismatch in the second one is traced as "002.png". With the step recorded, the same mismatch is traced as "002.png, taken after line 5: drag 1 2 3 4 0.5 6". Five is the line number in the script file, not in the expanded text, where the first inserted shot has already pushed the drag to line 6.

So prepared() should return the text together with a map from a shot's file name to the last step before it. A map by file name suits the comparison, because that loop starts from files on disk. I considered encoding the step into the generated file name instead, but commands contain spaces and numbers that make poor file names, and it would do nothing for scripts that choose their own names. Scanning the script a second time in the test body would duplicate the rules for where shots go.

Scripts with their own shots currently leave prepared() early with the substituted text. They deserve the same context, since a shot called menu.png still does not say which tap led to it. I therefore let both kinds go through the one loop and keep the early-return condition as a flag, takesOwn, that only decides whether shots are inserted. The lines handed to the driver stay the same; at most a missing newline at the very end is supplied, which makes no difference to a driver that reads line by line.

What counts as a step needs a small decision. A blank line, a line starting with '#' and a dump do not change the picture, so naming one of them as the cause would mislead. A shot line is not a step either. Everything else is recorded, including tap, touch, key, host and bridge lines, because any of them may be what brought the screen up. A shot before any such line is described as taken after the launch, which is what the driver has done by then.

A script may write the same file name twice. The later picture replaces the earlier one on disk, so the map has to describe the later one too. Plain assignment into the map does that: if menu.png is shot after a tap on line 3 and again after "wait 2" on line 6, the recorded step is "line 6: wait 2", which matches the picture that is actually compared.

The loop in the test has a second weakness: it visits only the software run's directory. If the software run left 001.png and the GPU run left 001.png and 002.png, the extra picture would pass unnoticed. Both runs get the same script apart from the output folder, so this is unlikely, but the comparison claims to cover every shot and can say so cheaply. Collecting the names of each directory into a std::set and comparing the sets catches both directions and prints the names involved.

Using a std::set also settles the order. directory_iterator promises no particular order, so today the first failure reported need not be the earliest screen. Sorted names put the numbered shots in script order, and scripts with their own names at least get the same order on every machine. Sorting own names by script position would be possible, but the line number in the trace already gives the reader that information.

There is also the matter of what happens when a run fails. play() ends with ASSERT_EQ(code, 0), but a fatal assertion only returns from the function it stands in. The test body carries on, so a GPU run that stops with exit code 1 yields the real error followed by a complaint that the GPU run took no such shot. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. This hides no check that means anything, since the test has failed already and the remaining pictures come from an incomplete run.

play() has to stay a void function for its assertion, so the map reaches the test body through a fixture member, stepBefore_. The second run overwrites it with identical contents, because the names and steps do not depend on the output folder. If a shot name cannot be found in the map, for instance because its line in the script carries trailing blanks, the trace says "an unknown step" and the comparison goes ahead as usual. The extra context must never decide whether a picture is checked.

The picture comparison itself stays as strict as it is: both files must be readable, samePicture() gets the same arguments, and a row without any shot still fails. The new set comparison should hold for every row as the program stands, because the driver returns 0 only when no screenshot failed to be written, and both runs are given the same shot lines.

The bookkeeping in prepared() is pure text work, so it can be pinned without a GPU or the game. One case should check the expanded text and the steps of a script without shots, including that comments and dumps are counted as lines but are not named as steps. Another should check a script with its own shots: nothing is inserted, both kinds of folder marker are replaced, a leading shot belongs to the launch, and a repeated name keeps its later step.

@@ -1,11 +1,14 @@
 // The game's screens drawn by both renderers: each row plays a driver script twice, once
 // with --renderer software and once with --renderer gles, and compares every shot of
 // the one with the same shot of the other. Scripts that take no shots of their own get
-// one after every wait, so each screen they pass through is looked at.
+// one after every wait, so each screen they pass through is looked at. A shot that
+// differs is reported with the script line played just before it.
 //
 // New screens join as new rows (a script of theirs, with or without its own shots).
 #include <filesystem>
+#include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "engine/app/Director.h"
@@ -40,26 +43,54 @@
     {"paint_studio", "tests/design/scripts/paint_studio.txt"},
 };
 
+// A script ready to play, and what its shots show.
+struct PreparedScript {
+    std::string text;
+    // By a shot's file name: the last step before it, as "line 12: wait 0.5" (lines of the
+    // script file). A name used twice has the step of the later shot, the one on disk.
+    std::map<std::string, std::string> stepBefore;
+};
+
 // The script with its output folder (@OUT@, PHASE1_DIR and the like) set to `dir`; a
 // shot after every wait and every drag where it takes none of its own.
-std::string prepared(const std::string& text, const std::string& dir) {
+PreparedScript prepared(const std::string& text, const std::string& dir) {
     const std::string withOut = std::regex_replace(
         std::regex_replace(text, std::regex("@OUT@|\\b[A-Z][A-Z0-9]*_DIR\\b"), dir), std::regex("@SHOT@"),
         dir + "/shot.png");
-    if (withOut.find("\nshot ") != std::string::npos || withOut.rfind("shot ", 0) == 0) return withOut;
+    const bool takesOwn = withOut.find("\nshot ") != std::string::npos || withOut.rfind("shot ", 0) == 0;
+    PreparedScript script;
     std::istringstream in(withOut);
     std::ostringstream out;
-    std::string line;
-    int n = 0;
+    std::string line, step = "the launch";
+    int number = 0, n = 0;
     while (std::getline(in, line)) {
+        ++number;
         out << line << '\n';
+        if (line.rfind("shot ", 0) == 0) {
+            script.stepBefore[std::filesystem::path(line.substr(5)).filename().string()] = step;
+            continue;
+        }
+        // Comments and dumps change nothing on the screen.
+        if (line.empty() || line[0] == '#' || line.rfind("dump", 0) == 0) continue;
+        step = "line " + std::to_string(number) + ": " + line;
+        if (takesOwn) continue;
         if (line.rfind("wait ", 0) == 0 || line.rfind("frames ", 0) == 0 || line.rfind("drag ", 0) == 0) {
             char name[32];
-            std::snprintf(name, sizeof name, "/%03d.png", ++n);
-            out << "shot " << dir << name << '\n';
+            std::snprintf(name, sizeof name, "%03d.png", ++n);
+            out << "shot " << dir << '/' << name << '\n';
+            script.stepBefore[name] = step;
         }
     }
-    return out.str();
+    script.text = out.str();
+    return script;
+}
+
+// The names of the pictures a run left in `dir`.
+std::set<std::string> shotsIn(const std::filesystem::path& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        if (entry.path().extension() == ".png") names.insert(entry.path().filename().string());
+    return names;
 }
 
 class GlesScreens : public ::testing::TestWithParam<ScreensRow> {
@@ -88,8 +119,10 @@
         options.language = "en";
         options.settingsFile = (dir / "settings.xml").string();
         options.renderer = renderer;
-        std::istringstream in(
-            prepared(readFile(std::filesystem::path(TW_SOURCE_DIR) / GetParam().script), dir.string()));
+        const PreparedScript script =
+            prepared(readFile(std::filesystem::path(TW_SOURCE_DIR) / GetParam().script), dir.string());
+        stepBefore_ = script.stepBefore;
+        std::istringstream in(script.text);
         std::ostringstream out, err;
         int code = -1;
         {
@@ -99,28 +132,52 @@
         }
         ASSERT_EQ(code, 0) << renderer << ": " << err.str();
     }
+
+    // Of the script played last; the same for both renderers.
+    std::map<std::string, std::string> stepBefore_;
 };
 
 TEST_P(GlesScreens, EveryShotMatchesTheSoftwareRenderer) {
     const auto base = std::filesystem::path(comparisonDir("screens")) / GetParam().name;
-    play("software", base / "software-run");
-    play("gles", base / "gles-run");
-    int shots = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(base / "software-run")) {
-        if (entry.path().extension() != ".png") continue;
-        ++shots;
-        const std::string shot = entry.path().filename().string();
-        SCOPED_TRACE(shot);
+    ASSERT_NO_FATAL_FAILURE(play("software", base / "software-run"));
+    ASSERT_NO_FATAL_FAILURE(play("gles", base / "gles-run"));
+    const std::set<std::string> shots = shotsIn(base / "software-run");
+    EXPECT_EQ(shots, shotsIn(base / "gles-run")) << "the two runs took different shots";
+    for (const std::string& shot : shots) {
+        const auto step = stepBefore_.find(shot);
+        SCOPED_TRACE(shot + ", taken after " + (step == stepBefore_.end() ? "an unknown step" : step->second));
+        const std::filesystem::path file = base / "software-run" / shot;
         Picture software, gles;
-        ASSERT_TRUE(readPicture(entry.path().string(), software));
+        ASSERT_TRUE(readPicture(file.string(), software));
         ASSERT_TRUE(readPicture((base / "gles-run" / shot).string(), gles)) << "the GPU run took no " << shot;
-        EXPECT_TRUE(samePicture(software, gles, base.string(), entry.path().stem().string()));
+        EXPECT_TRUE(samePicture(software, gles, base.string(), file.stem().string()));
     }
-    EXPECT_GT(shots, 0);
+    EXPECT_FALSE(shots.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, GlesScreens, ::testing::ValuesIn(kRows),
                          [](const ::testing::TestParamInfo<ScreensRow>& info) { return std::string(info.param.name); });
 
+TEST(GlesScreensScript, AddedShotsNameTheStepBeforeThem) {
+    const PreparedScript script =
+        prepared("# start\nwait 1\ntap 10 20\ndump\ndrag 1 2 3 4 0.5 6\nframes 3\n", "/out");
+    EXPECT_EQ(script.text,
+              "# start\nwait 1\nshot /out/001.png\ntap 10 20\ndump\ndrag 1 2 3 4 0.5 6\nshot /out/002.png\n"
+              "frames 3\nshot /out/003.png\n");
+    const std::map<std::string, std::string> steps = {
+        {"001.png", "line 2: wait 1"}, {"002.png", "line 5: drag 1 2 3 4 0.5 6"}, {"003.png", "line 6: frames 3"}};
+    EXPECT_EQ(script.stepBefore, steps);
+}
+
+TEST(GlesScreensScript, OwnShotsAreKeptAndNameTheStepBeforeThem) {
+    const PreparedScript script = prepared(
+        "shot @OUT@/first.png\nwait 1\ntap 10 20\n# look\nshot @OUT@/menu.png\nwait 2\nshot PHASE1_DIR/menu.png\n",
+        "/out");
+    EXPECT_EQ(script.text,
+              "shot /out/first.png\nwait 1\ntap 10 20\n# look\nshot /out/menu.png\nwait 2\nshot /out/menu.png\n");
+    const std::map<std::string, std::string> steps = {{"first.png", "the launch"}, {"menu.png", "line 6: wait 2"}};
+    EXPECT_EQ(script.stepBefore, steps);
+}
+
 }  // namespace
 }  // namespace tw::test
